The survey tests leave two reports unchecked: a file of 4 GiB, which is too large to pack, and a subdirectory below a path of 1024 bytes or more. Pin down both, because a user relies on the survey to learn what would stop a pack.

SurveyArchive walks a tree as CreateArchive would, but it reports obstacles instead of stopping at them. The present checks cover a subdirectory whose name holds a backslash and a source that is missing, and both come back as "not entered". Two other promises of the interface matter just as much: m_ullSize is a file's full size, and SURVEY_TOO_DEEP marks a subdirectory whose surrounding directory has a path of 1024 bytes or more. RecordSurvey already appends the size to a file's line, so comparing transcripts is enough and no new recorder is needed.

For the size I choose exactly 0x100000000 bytes, because a size cut to 32 bits would then read as 0. The survey of "./big" must give "D big", "F huge.bin 4294967296" and "E big", where a truncated size would print "F huge.bin 0". Resizing an empty file should leave it sparse, so the case needs hardly any disk space. I compare the whole transcript, which also shows that the walk goes on to the end of the directory instead of raising an error.

For the depth I build "deep" followed by directories with names of 200 characters until the relative path reaches 1100 bytes. That takes six such names and gives 1210 bytes. With five names the relative path is 1009 bytes, and the temporary directory in front of it lifts the full path over 1024. The sixth directory is therefore reported as too deep, or an earlier one if the temporary path is long. For this reason I don't fix the number of "D" lines. I expect the "too deep" line to be followed directly by the end of its parent, and leaf.txt to be absent.

The current directory must also be the starting one afterwards, since the survey reports the obstacle and comes back. On Windows the system's path limit of 259 bytes ends the walk long before 1024, so the report there would probably be a different one. TEST_LongestPath tells the systems apart, and the depth case is skipped where such paths can't exist.

@@ -609,6 +609,13 @@
         EXPECT_THAT(sSurvey, testing::HasSubstr("D z\nF z.txt 1\nE z\n"));
         EXPECT_EQ(Cwd(), m_Dir.Path().string());
     }
+    // A file of 4 GiB, which packing refuses, is reported with its full size.
+    fs::create_directory("big");
+    std::ofstream("big/huge.bin").close();
+    fs::resize_file("big/huge.bin", 0x100000000ull);
+    sSurvey.clear();
+    Xfs().SurveyArchive("big", "./big", RecordSurvey, reinterpret_cast<ZR_ULONG_PTR>(&sSurvey));
+    EXPECT_EQ(sSurvey, "D big\nF huge.bin 4294967296\nE big\n");
     // The directory that holds the source must be there; the source itself is reported.
     EXPECT_EQ(ErrorCodeOf([&] { Xfs().SurveyArchive("x", "./missing/src", RecordSurvey, 0); }),
               4016u);
@@ -617,3 +624,19 @@
     Xfs().SurveyArchive("x", "./missing", RecordSurvey, reinterpret_cast<ZR_ULONG_PTR>(&sSurvey));
     EXPECT_EQ(sSurvey, "not entered missing\n");
 }
+
+TEST_F(ArchiveWriter, TheSurveyReportsASubdirectoryThatLiesTooDeep)
+{
+    if (TEST_LongestPath() <= 1024)
+        GTEST_SKIP() << "paths end before the 1024 bytes that the walk can keep";
+    std::string const sName(200, 'd');
+    std::string sDeep = "deep";
+    while (sDeep.size() < 1100)
+        sDeep += "/" + sName;
+    m_Dir.WriteFile(sDeep + "/leaf.txt", "leaf");
+    std::string sSurvey;
+    Xfs().SurveyArchive("deep", "./deep", RecordSurvey, reinterpret_cast<ZR_ULONG_PTR>(&sSurvey));
+    EXPECT_THAT(sSurvey, testing::HasSubstr("too deep " + sName + "\nE " + sName + "\n"));
+    EXPECT_THAT(sSurvey, testing::Not(testing::HasSubstr("leaf.txt")));
+    EXPECT_EQ(Cwd(), m_Dir.Path().string());
+}
